The separator field understands "tab" and "space" as words, but "comma" or "semicolon" silently becomes the letter it starts with, so the columns are split at the wrong character. Accept the words comma, semicolon, slash, backslash, hyphen and minus in any case, and show the resulting character.

SeparatorOfText turns what the user types as a column separator into one character. It knows two kinds of words: "tab" in any case, and any text that contains "space". As its comment says, anything else is its first character. That suits a typed ";", but it is a trap for someone who has seen "TAB" and "Space(s)" accepted and therefore types "comma". The text is not empty, so the function succeeds, and the letter "c" becomes the delimiter without any complaint from here.

I keep the words in a small table next to the function and look them up only after the tab and space tests have failed, so those two keep their precedence. Longer else-if branches would also work, but each would repeat the same two assignments. Rejecting unknown words is the other option, but it would take away the documented first-character rule, which a text such as ";x" may rely on. The comparison uses the uppercase copy that the tab test already uses, so case does not matter. The text shown comes from SeparatorText, so the combo then holds the plain character, and reading it again gives the same separator.

With "Comma", the present code gives 'C' and leaves "Comma" as the text; the new code gives ',' and shows ",". With "backslash", the result changes from 'b' to a single backslash. Only whole words match: "commas" still gives 'c', and " comma" with a leading blank still means a blank. Anyone who really wants the letter "m" can type "m" instead of "minus".

DialogToSettings reads the channel pages back before a run, so the corrected delimiter should reach the slot records through the same path as a typed character; that is probably all the wiring it needs. A test should pin down each word in mixed case, the text shown afterwards, and that "tab", "space" and "commas" keep their present results.

@@ -53,8 +53,19 @@
   return CharText(c);
 }
 
+// The words for the separators other than TAB and blank, in capitals.
+struct SeparatorName {
+  const char* name;
+  char separator;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {"COMMA", ','},  {"SEMICOLON", ';'}, {"SLASH", '/'},
+    {"HYPHEN", '-'}, {"MINUS", '-'},     {"BACKSLASH", '\\'},
+};
+
 // "tab" in any case is TAB; a text naming spaces or beginning with a blank is
-// a blank; anything else is its first character. shown is the text the combo
+// a blank; a word of kSeparatorNames in any case is its separator; anything
+// else is its first character. shown is the text the combo
 // then holds. False for an empty text.
 bool SeparatorOfText(const QString& text, char& separator, QString& shown) {
   if (text.isEmpty()) return false;
@@ -67,6 +78,12 @@
   } else if (upper.contains("SPACE") || text.startsWith(' ')) {
     separator = ' ';
     shown = "Space(s)";
+  } else {
+    for (const SeparatorName& n : kSeparatorNames) {
+      if (upper != n.name) continue;
+      separator = n.separator;
+      shown = SeparatorText(separator);
+    }
   }
   return true;
 }
